Loading a resource opens the installation's context twice: once for the check, and once more to build the volume. Only the first opening happens under the shared replacement hold. An update can therefore be prepared, or even completed, while the second context is being read, and the volume may be mounted over state that no longer matches the disk. The context a journal-backed volume is built from should be opened under the shared hold, and that hold should last until the volume has its own. Probing should behave as it does now, and a failed load must leave nothing held.

The problem is in how a load is split. RiduveFileSystem::context takes a NativeReplacementAccess on the app-group container, reads the resource, calls openContext and returns the Uuid. The hold is a local variable, so it ends at that return. loadResource then passes the Uuid to makeVolume, and the comment in context says outright that the hold has ended by then.

That would be harmless if makeVolume reused what was checked, but it does not. The callback from journalInstallation calls NativeFSContext::open a second time, because openContext keeps nothing. This second context is the one the volume is built from, and it is opened with no hold at all. RiduveVolume::make takes its own shared hold as its first step, but by then the context has been read and is only passed in. The protected context is thrown away and the unprotected one is used.

Take a load where an update starts just after context returns. Under the present lines, NativeFSContext::open reads the installation while the update is working on it. If the update finishes before make asks for its hold, make succeeds and the volume serves a context from before or from the middle of the update. Under the new lines, the callback asks for the shared hold before it opens anything, so the conflict appears at that point and no context is read. Whether NativeReplacementAccess waits or throws on a conflict is its own matter, and I leave it as it is.

Now take an update that tries to start after the second open but before make has its hold. Today it can get in, because nothing is held in that interval. With the new lines the callback's hold is still in force while make takes the volume's, so the two overlap and there is no moment between them when an update can slip through. An update that fits entirely between context and makeVolume remains possible, but it does no harm to the context, which is read afresh afterwards under the new hold.

I considered keeping the hold in loadResource across both calls, which looks simpler. However, context is documented to release its hold before returning, and makeVolume is a callback that others can supply, so holding the lock around it would change the conditions every such callback runs under. The journal-backed callback is the one that opens a context again, so it should protect that opening itself. In loadResource I only state the obligation in a comment, and give the checked Uuid a name so that the order of the two steps is plain.

Releasing the callback's hold right after NativeFSContext::open would also be possible, but it would leave the interval before make unprotected, so I keep the hold until make returns. This relies on two shared holds in one process being independent, so that ending the callback's hold does not end the volume's. That is probably so, since a shared lock taken through a separate descriptor behaves that way, but it still has to be checked in NativeReplacementAccess.

Both places now need the same sequence: find the container, take the hold, do the work, let go. I put it in a small template, withReplacementHold, which passes the container to its body and returns the body's result. The result is constructed before the local access object is destroyed, and an exception from the body destroys it as well, so a failed load keeps nothing. context uses the same helper and keeps its order: container first, then hold, then the resource file, then openContext.

One order does change. The makeVolume callback used to open the context first and look up the container only when calling make. It now looks up the container first, so with a bundle that has no "RiduveGroup", calling makeVolume directly gives PosixError EINVAL before any context is opened, even if opening would have failed too. Through loadResource this makes no difference when the file system and the callbacks share a bundle, because context has already raised the same EINVAL. The daemon leaves both bundles to their default, so that is its case.

The openContext callback stays as it is. It runs inside context, which already holds the lock around it, so a second hold there would add nothing to a probe. The introductory comment should say which step relies on whose hold, because that division is what the present code gets wrong.

A test should pin down the makeVolume callback by itself: with the replacement lock taken exclusively, as an update would take it, calling it for a valid installation must not yield a volume, and it must succeed once the lock is free. A second case should load a volume and confirm that an exclusive hold is still refused until unmount, which shows that the volume's hold survives the end of the callback's. A third should make the build fail and then take the lock exclusively, to show that nothing stays held.

@@ -4,6 +4,10 @@
  * location, and then used to open the installation's context. Probing stops there, while loading
  * goes on to build the volume. The opening and building steps are callbacks, which
  * journalInstallation supplies for the journal-backed case.
+ *
+ * A context is opened only under the shared hold on the replacement lock, so never while an update
+ * is being prepared. The opening step runs under the hold of RiduveFileSystem::context. The
+ * building step runs after that hold has ended and takes one of its own.
  */
 #include "extension/volume/riduve_file_system.h"
 
@@ -38,6 +42,16 @@
   return *container;
 }
 
+// Runs `body` on the app-group container under the shared hold on its replacement lock, and returns
+// what `body` returns. The result is complete before the hold ends; a failure of `body` ends the
+// hold as well and passes through.
+template <class Body>
+auto withReplacementHold(const Bundle& bundle, const Body& body) {
+  const std::filesystem::path container = containerOf(bundle);
+  const NativeReplacementAccess access(container, false);
+  return body(container);
+}
+
 }  // namespace
 
 void DaemonRunHooks::throwRemovalUncertain() { throw NativeFailure::unavailable(); }
@@ -65,18 +79,21 @@
 }
 
 Uuid RiduveFileSystem::context(const fskit::Resource& resource) const {
-  // Held until return, so it spans both the read and the open, but has ended before loadResource
-  // calls makeVolume.
-  const NativeReplacementAccess access(containerOf(*bundle_), false);
-  const Uuid installation = fskitResourceIdentifier(resource.path, run_);
-  installation_.openContext(installation);
-  return installation;
+  // One hold spans both the read and the open. It has ended when this returns.
+  return withReplacementHold(*bundle_, [&](const std::filesystem::path&) {
+    const Uuid installation = fskitResourceIdentifier(resource.path, run_);
+    installation_.openContext(installation);
+    return installation;
+  });
 }
 
 void RiduveFileSystem::probeResource(const fskit::Resource& resource) { context(resource); }
 
 std::shared_ptr<fskit::Volume> RiduveFileSystem::loadResource(const fskit::Resource& resource) {
-  return installation_.makeVolume(context(resource));
+  const Uuid installation = context(resource);
+  // The hold of the check has ended here, and an update may begin at any time. A makeVolume that
+  // reads the installation's state again must therefore take a hold of its own first.
+  return installation_.makeVolume(installation);
 }
 
 RiduveFileSystem::Installation journalInstallation(const NativeRun& run, const NativeAccountRunHooks& account,
@@ -86,11 +103,15 @@
   // is shared by copy.
   return {[&run, &account](const Uuid& installation) { NativeFSContext::open(installation, run, account); },
           [&run, &account, bundle](const Uuid& installation) -> std::shared_ptr<fskit::Volume> {
-            // openContext keeps nothing, so the context is opened again here.
-            const NativeFSContext context = NativeFSContext::open(installation, run, account);
-            NativeFSJournal::Hooks hooks = makeRemoteHooks(context);
-            hooks.analytics = platformAnalyticsRecorder();
-            return RiduveVolume::make(context, containerOf(*bundle), *bundle, std::move(hooks));
+            // openContext keeps nothing, so the context is opened again here, under a new hold.
+            // That hold lasts until make has returned. By then the volume has its own, so no update
+            // can come between the opening of the context and the volume built over it.
+            return withReplacementHold(*bundle, [&](const std::filesystem::path& container) {
+              const NativeFSContext context = NativeFSContext::open(installation, run, account);
+              NativeFSJournal::Hooks hooks = makeRemoteHooks(context);
+              hooks.analytics = platformAnalyticsRecorder();
+              return RiduveVolume::make(context, container, *bundle, std::move(hooks));
+            });
           }};
 }
 
